When a data file is not valid JSON, the error gives only Qt's description and the byte offset where parsing stopped. A byte offset is hard to use: someone repairing a settings or session file by hand sees lines and columns in their editor, not bytes. The error should also give the line and column of that place, counted from 1, with a character outside ASCII counting as one column. Line numbers should be right for any of the usual line endings. Keep the description and byte offset in the message, since they remain useful.

The parse failure in parseJsonObject is the one error here that is hard to act on. The other failures in this reader, apart from those about the root itself, name a place such as "tabs[0].scrollOffset", which a person can find by reading the file. When QJsonDocument::fromJson fails there is no tree and so no path, and the message falls back to error.offset, printed as "at byte %2". That number is exact, but in an indented file of a few hundred lines hardly anyone can use it without a tool that jumps to a byte.

Everything needed for a better answer is already at hand. The function holds the complete bytes in json and the offset in error.offset, so the line and column follow from a scan of the bytes before that offset. Settings, sessions, view options and column layouts all go through parseJsonObject, so doing the work there serves each of those readers without any change on their side. The throw stays a JsonError raised under the same condition; the only thing a caller can notice is a longer message text.

I keep "at byte %2" and put the line and column after it, rather than replacing it. The offset is what Qt actually reports, and it stays the right value for a hex viewer or a script. The message therefore still begins as it does today up to the offset, which is gentler on anything that looks at its start. A test that compares the complete text would need the longer form, so that still has to be checked.

The scan belongs in a small helper in the anonymous namespace, returning a TextPosition with line and column that both start at 1. One alternative is to decode the prefix with QString::fromUtf8 and take the length of its last line. That counts UTF-16 units, so a character outside the Basic Multilingual Plane would take two columns, and the prefix may be the very part that is not valid UTF-8. Counting bytes that are not of the form 10xxxxxx gives one column per character and needs no decoding.

As an example, take an object whose second line is "é": x, with the x at offset 8: one brace, one "\n", then a quote, two bytes for é, a quote, a colon and a space. If parsing stops at offset 8, the present message ends in "at byte 8)". The new one ends in "at byte 8, line 2, column 6)", because five characters precede the x on its line, although they take six bytes.

Line endings need some care. A "\n" always ends a line, and a "\r" does so only when no "\n" follows it, so that "\r\n" counts once. With a brace, "\r\n" and then "a" 1, the digit sits at offset 7. If parsing stops there, the message today ends in "at byte 7)", and with the helper it ends in "at byte 7, line 2, column 5)". If "\r" and "\n" each ended a line, the same place would be called line 3, which is worse than giving no line at all.

Two more cases concern the ends of the data. A UTF-8 byte order mark takes three bytes but is not a character that an editor shows, so the scan starts after it, and the first real character is column 1. An offset at or past the end must not read outside the array, so the scan stops at the smaller of the offset and the size. For a truncated file this gives the position just after the last byte, which is where the missing text would go. Empty input gives line 1, column 1.

The position says where Qt stopped, which can lie slightly after the character that a person would call wrong, so the comment should speak of where parsing stopped and promise no more. The opening comment also says that every failure names its place through paths, and it should mention how unparsable bytes are located. A test should derive the expected line and column from a known offset, for "\n", "\r\n" and a lone "\r", with a multi-byte character before the stop, and with a byte order mark. Scanning the bytes a second time happens only on failure, so its cost does not matter.

@@ -4,7 +4,8 @@
  * JsonObjectView with an empty path. value, required and members then hand out JsonValueViews
  * whose paths grow by ".key", and array adds "[i]". Each conversion checks the type first, then
  * the range or format, and any problem goes through fail, which throws JsonError. Nothing is
- * returned on failure, so a caller reads a file wholly or not at all.
+ * returned on failure, so a caller reads a file wholly or not at all. Bytes that do not parse have
+ * no paths yet, so parseJsonObject names the line and column where parsing stopped instead.
  */
 #include "model/datafiles/JsonReader.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonParseError>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,35 @@
 // stores, and safely inside what QDateTime and a 64-bit millisecond count hold.
 constexpr double kMaxDateSeconds = 1e12;
 
+// A place in a text as editors show it, both numbers counted from 1.
+struct TextPosition {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// The line and column of the byte at `offset`, or of the end of the text when the offset lies past
+// it. A line ends with "\n", "\r\n" or a lone "\r", and a UTF-8 character is one column, however
+// many bytes it takes.
+// Example: in "{\n\"é\": x}" the x is at offset 8, which is line 2, column 6.
+TextPosition positionOfByte(const QByteArray &text, qsizetype offset)
+{
+    TextPosition position;
+    const qsizetype end = std::min(offset, text.size());
+    // A byte order mark is no character of the first line, so the count starts after it.
+    for (qsizetype i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; i < end; ++i) {
+        const char byte = text.at(i);
+        const bool lineFeedFollows = i + 1 < text.size() && text.at(i + 1) == '\n';
+        if (byte == '\n' || (byte == '\r' && !lineFeedFollows)) {
+            ++position.line;
+            position.column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx only continue a character, so they are not counted.
+            ++position.column;
+        }
+    }
+    return position;
+}
+
 }  // namespace
 
 JsonValueView::JsonValueView(QJsonValue value, QString path)
@@ -241,10 +272,16 @@
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    // The message carries Qt's description of the error and the byte offset where parsing stopped.
-    if (error.error != QJsonParseError::NoError)
-        throw JsonError(
-            QStringLiteral("not JSON (%1 at byte %2)").arg(error.errorString()).arg(error.offset));
+    // The message carries Qt's description of the error and the place where parsing stopped, as a
+    // byte offset and as the line and column to look for in an editor.
+    if (error.error != QJsonParseError::NoError) {
+        const TextPosition stop = positionOfByte(json, error.offset);
+        throw JsonError(QStringLiteral("not JSON (%1 at byte %2, line %3, column %4)")
+                            .arg(error.errorString())
+                            .arg(error.offset)
+                            .arg(stop.line)
+                            .arg(stop.column));
+    }
     // Valid JSON whose top level is an array is still refused: every data file is one object.
     if (!document.isObject())
         throw JsonError(QStringLiteral("the document is not a JSON object"));
